The walk kill tests stop the game once and then let the next start finish the interrupted walk undisturbed. A restart can itself be killed while it is finishing that walk, and no test covers this. If the restart lost the saved walk or its thrown sum, or paid a tile again, the player would lose or gain money and the tests would still pass. Please cover a walk that is killed, picked up by a restart and killed again, both over the start tile and towards a utility. The start after that must finish the walk, with one throw spent and everything paid once.

`KillRound` writes a start state, forks one child that rolls, kills it, and then calls `RestartAndSettle` in the parent. That call is the only restart in a round, and it runs until the walk has ended. So a round always has one interrupted process followed by one start that is left in peace. The state in between, where a restarted game has taken over a saved walk and is itself stopped, is never produced.

That state deserves its own test because the board keeps a record of the running walk in the preferences: the tile reached, the steps left and the two faces thrown. The record is meant to be committed together with whatever the steps paid. A first walk gets its faces from the throw, whereas a resumed walk has to take them from the record and keep them there. A restart that dropped the record too early, or rewrote it without the faces, would still pass every single-kill round, because it finishes the walk within one process.

The second child must not roll. `RunChild` currently presets both faces and calls `RollDice` unconditionally, so reusing it unchanged would mix a new throw with the walk being resumed. I give it a `throwDice` parameter that guards those three calls. The alternative is to let the child look for the saved walk and roll only if there is none. I prefer the explicit parameter, because with the lookup a lost record would silently turn into a second throw, and the test would then fail further from the cause.

The fork, the pipe and the kill are the same for both children, so I move them into `KillChild`, which takes the folder and passes `throwDice` on. `KillRound` keeps the temporary folder, the start state and the checks, and gains a trailing `secondStopTile` that defaults to -1. With the default it starts one child that throws, exactly as today, so the existing calls need no change. With a tile of 0 or more it starts a second child on the same folder before the final restart. The test for "given" has to be `>= 0`, since tile 0 is the start tile and a valid place to stop.

Take a first stop on tile 39 and a second on tile 3, with the throw that goes from tile 35 to tile 6. Today a round can only express the stop on 39: the next start is the parent's, and it walks to 6 without interruption. With the second stop, the first child throws and is killed on 39, the second child throws nothing and is killed on 3, and the parent's start has to finish the walk to 6. The dice count must still be `kStartDice - 1`, although three processes have worked on the walk.

For the utility, a throw of 3 and 4 goes from tile 5 to tile 12, which pays for a sum of 7. Killing on 6 and again on 11 means that the sum has to survive two restarts. I also stop once right after the press and then on tile 9, so that the restart that begins the walk is itself the one killed.

The second stop must lie well ahead of the first. The freeze action is added once the `BoardWorld` exists, and the resumed walk probably starts during its first frame, so a stop on the very next tile could be missed. It could also be missed if it were a tile the record already counts as reached. The pairs I use are at least three tiles apart. If the second child still never stops there, the read from the pipe gives nothing and the round fails, with a message about the restart instead of the roll. The local `rolled` keeps its name, although for the second child it means that the tile was reached.

The checks after the restart stay as they are and now apply to double kills too: no pending walk, the right tile and the money paid once. The new test also expects `KillRound` to return true, which shows that the last start still found a walk to finish. Without that, a second child that had somehow ended the walk could pass unnoticed. I have to rely on the resumed walk firing the passing events of its tiles, which is very likely because the salary for passing the start tile has to be paid after a kill before it.

@@ -70,10 +70,12 @@
   prefs.Save();
 }
 
-// The child: starts the game, throws the faces and walks. With `stopTile` >= 0
+// The child: starts the game, throws the faces and walks; without `throwDice`
+// it only finishes the walk it finds saved. With `stopTile` >= 0
 // it freezes when the pawn passes that tile (and is killed there); otherwise
 // it plays on until it is killed at a moment the parent picks.
-[[noreturn]] void RunChild(const fs::path& folder, int stopTile, Throw faces, int readyFd) {
+[[noreturn]] void RunChild(const fs::path& folder, int stopTile, Throw faces, int readyFd,
+                           bool throwDice) {
   {
     WorldOptions options;
     options.saveIntervalSeconds = 1;
@@ -85,9 +87,11 @@
         for (;;) pause();
       });
     }
-    w.dice().SetRollNumber1(faces.first);
-    w.dice().SetRollNumber2(faces.second);
-    w.hub().RollDice();
+    if (throwDice) {
+      w.dice().SetRollNumber1(faces.first);
+      w.dice().SetRollNumber2(faces.second);
+      w.hub().RollDice();
+    }
     if (stopTile == kFreezeAfterThePress) {
       w.engine().RunFor(0.1);
       w.prefs().Save();
@@ -120,10 +124,10 @@
           w.LogContains("finishing the walk interrupted")};
 }
 
-// Kills one child and checks the restart; returns whether it resumed a walk.
-bool KillRound(int stopTile, int sleepMicros, const Throw& faces) {
-  testsupport::TempDir dir("walk-kill");
-  WriteStartState(dir.path(), faces);
+// Starts one child on the folder and kills it; false (and a failure) when it
+// did not get as far as the kill was meant for.
+bool KillChild(const fs::path& folder, int stopTile, int sleepMicros, const Throw& faces,
+               bool throwDice) {
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -136,7 +140,7 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    RunChild(dir.path(), stopTile, faces, fds[1]);
+    RunChild(folder, stopTile, faces, fds[1], throwDice);
   }
   close(fds[1]);
   char c = 0;
@@ -147,9 +151,21 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!rolled) {
-    ADD_FAILURE() << "the child did not roll";
+    ADD_FAILURE() << (throwDice ? "the child did not roll"
+                                : "the restarted child did not walk to the tile to stop on");
     return false;
   }
+  return true;
+}
+
+// Kills one child and checks the restart; returns whether it resumed a walk.
+// With `secondStopTile` >= 0 a second child takes up the walk first and is
+// killed passing that tile.
+bool KillRound(int stopTile, int sleepMicros, const Throw& faces, int secondStopTile = -1) {
+  testsupport::TempDir dir("walk-kill");
+  WriteStartState(dir.path(), faces);
+  if (!KillChild(dir.path(), stopTile, sleepMicros, faces, true)) return false;
+  if (secondStopTile >= 0 && !KillChild(dir.path(), secondStopTile, 0, faces, false)) return false;
 
   const Outcome after = RestartAndSettle(dir.path());
   EXPECT_FALSE(after.pendingWalk);
@@ -199,6 +215,25 @@
   EXPECT_TRUE(KillRound(kFreezeAfterThePress, 0, OverTheStartToAColourTile()));
 }
 
+TEST(WalkKillTest, AWalkKilledAgainWhileARestartFinishesItIsStillPaidOnce) {
+  struct TwoKills {
+    int first, second;
+  };
+  // From 35 to 6: the second kill on the start tile, the kills on either side
+  // of it, and the second kill when its salary was paid by the first child.
+  const Throw overTheStart = OverTheStartToAColourTile();
+  for (const TwoKills& kills : {TwoKills{37, 0}, TwoKills{39, 3}, TwoKills{0, 5}}) {
+    SCOPED_TRACE("killed passing tiles " + std::to_string(kills.first) + " and " +
+                 std::to_string(kills.second));
+    EXPECT_TRUE(KillRound(kills.first, 0, overTheStart, kills.second))
+        << "the second restart found no walk to finish";
+  }
+  // From 5 to 12 with 3 and 4: the thrown sum outlives both kills.
+  const Throw toTheUtility = ToAUtility();
+  EXPECT_TRUE(KillRound(6, 0, toTheUtility, 11));
+  EXPECT_TRUE(KillRound(kFreezeAfterThePress, 0, toTheUtility, 9));
+}
+
 TEST(WalkKillTest, AKillAtARandomMomentLeavesTheRollWholeOrNotAtAll) {
   std::mt19937 random(77);
   int resumed = 0;
